The cases that close a media connection early, or inject bad headers into one, look almost only at the connection the fault names. If the simulator also cut or polluted another connection, these cases would still pass, and client tests built on the switches would be misled about which fault they exercise. Please make the early-close cases for stream and download, and the oversized, negative and short length cases, also confirm that the other two connections of the same session still do their normal work. The existing expectations should stay as they are.

Each of these five cases turns on one fault for one media connection and then checks that connection. With the stream closing after three frames, the case reads three messages and then expects `ReceiveStatus::Closed`. With the download connection closing at once, it expects `Closed` on the first read. The three injection cases check the dropped header and the real message behind it. All of that is right, but it covers only half of what a switch promises.

The other half is that the fault stays where it was put. Suppose the simulator tore down the whole session when the stream reached its limit. The stream case would still read three messages and one `Closed`, and it would pass. The same holds if negative headers meant for the download connection also went out on the stream connection, because that case never reads the stream. A client test that relies on such a switch would then be exercising a different fault from the one it names.

I want three small checks, one per connection, each showing that its connection still does its ordinary job. The command check queries the whole day and expects three names, the first being `kH264Name` and the last `kJpegName`. The stream check plays the H.264 recording and expects an accepted `MSG_STREAM_FRAME`. The download check requests the JPEG, expects a `MSG_DOWNLOAD_REPLY` with a positive value, and then expects a `MSG_DOWNLOAD_PICTURE`. The JPEG suits this because one message is enough to prove the connection works.

How the messages are read matters more than which requests are sent. `SimClient` has `StreamFrame` and `DownloadFrame`, but their shared loop skips anything with status `Dropped`, so they would hide exactly the leak I am looking for. I therefore use `ReadStream` and `ReadDownload`, which return the very next message whatever its status. `Query` also makes a single read and expects a `Message` of type `MSG_RECORD_QUERY`, so a stray header on the command connection fails there too.

Take the negative-length case and imagine that a header with length -12 also reaches the stream connection. Under the present lines the loop reads three dropped headers and three real messages from the download connection, and the case passes. Under the new lines the stream check plays a recording, the next read returns `Dropped` instead of `Message`, and the case fails with a trace naming the stream connection. With the simulator behaving properly, the same read returns `Message` and the case passes.

For the early close, take `stream:3`. Today the reads give `Message` three times and then `Closed`, and the case ends there. Afterwards the same four reads happen first, then the query has to return three names and the picture has to arrive. If the command connection had gone down with the stream, the query would return no names and the size check would report 0 against 3.

The negative-length case needs one extra step. It has already sent a download request, and the reply to that request is still unread on the command connection, since the loop reads only download messages. If I queried straight away, the query would pick up the `MSG_DOWNLOAD_REPLY` instead of the record list and fail for the wrong reason. So I read that reply first and check its type. The stream cases do not need this: the types that the client expects on the command connection include no reply to a play request.

The new checks come after the existing expectations in each case, so the fault has already taken effect by the time the other connections are examined. This means a query and a download happen while a recording may still be playing with its stream unread, and in the negative case the reverse. The simulator probably serves its connections independently, so a full send buffer on one should not hold up another; a fault that blocked the whole session is also something these cases ought to catch. The waits are bounded by the 5000 ms receive limit that the readers already use whenever a connection stays silent.

I considered running the checks for every case from the loop that starts each simulator, but several faults break the command connection on purpose, and a general rule would need a list of exceptions. Calling the checks inside the cases keeps each expectation next to the fault it belongs to. I also considered a fresh client for the comparison, but that would show only that a new session works, not that the faulty session keeps its other connections.

Each check sets its own `SCOPED_TRACE`, because the same helper line serves several cases and a bare failure inside it would not say which connection let the case down. An `ASSERT` inside a helper returns only from that helper, so the check of the remaining connection still runs and one run reports both. Nothing changes in what the cases already expect: the frame counts, the dropped types and the lengths stay as they are.

@@ -57,6 +57,41 @@
     EXPECT_EQ(m.header.length, length);
 }
 
+// The three checks below show that a fault on one connection leaves the others of its session
+// alone. They look at the very next message instead of using StreamFrame or DownloadFrame, which
+// skip dropped messages, so a fault that leaks onto the wrong connection fails the case.
+
+// The command connection still answers: a query of the day lists its three recordings.
+void ExpectCommandWorks(SimClient& c) {
+    SCOPED_TRACE("command connection");
+    auto names = c.Query(kDayStart, kDayEnd);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], kH264Name);
+    EXPECT_EQ(names[2], kJpegName);
+}
+
+// The stream connection still plays: the first message after a play request is a frame.
+void ExpectStreamWorks(SimClient& c) {
+    SCOPED_TRACE("stream connection");
+    ASSERT_TRUE(SendMessage(c.command, BuildPlay(kH264Name)));
+    ReceivedMessage frame = ReadStream(c);
+    EXPECT_EQ(frame.status, ReceiveStatus::Message);
+    EXPECT_EQ(frame.header.type, MSG_STREAM_FRAME);
+}
+
+// The download connection still delivers: the picture is announced, then sent as one message.
+void ExpectDownloadWorks(SimClient& c) {
+    SCOPED_TRACE("download connection");
+    ASSERT_TRUE(SendMessage(c.command, BuildDownloadRequest(kJpegName)));
+    ReceivedMessage reply = c.ReadCommand(5000);
+    EXPECT_EQ(reply.status, ReceiveStatus::Message);
+    EXPECT_EQ(reply.header.type, MSG_DOWNLOAD_REPLY);
+    EXPECT_GT(reply.header.value, 0);
+    ReceivedMessage picture = ReadDownload(c);
+    EXPECT_EQ(picture.status, ReceiveStatus::Message);
+    EXPECT_EQ(picture.header.type, MSG_DOWNLOAD_PICTURE);
+}
+
 const FaultCase kCases[] = {
     {"handshake answered with another type",
      {"--connect-reply-type", "MSG_DOWNLOAD_REPLY"},
@@ -91,6 +126,9 @@
          // Exactly three stream frames arrive before the connection closes.
          for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadStream(c).status, ReceiveStatus::Message);
          EXPECT_EQ(ReadStream(c).status, ReceiveStatus::Closed);
+         // Only the stream is gone; the session goes on.
+         ExpectCommandWorks(c);
+         ExpectDownloadWorks(c);
      }},
     {"download connection closed at once",
      {"--close-after", "download:0"},
@@ -98,6 +136,9 @@
          ASSERT_TRUE(c.Connect());
          // The download connection closes right after Connect, before any message.
          EXPECT_EQ(ReadDownload(c).status, ReceiveStatus::Closed);
+         // Only the download connection is gone; the session goes on.
+         ExpectCommandWorks(c);
+         ExpectStreamWorks(c);
      }},
     {"messages split into small pieces",
      {"--split", "5"},
@@ -156,6 +197,9 @@
              ExpectDropped(ReadStream(c), MSG_STREAM_FRAME, kStreamBufferSize + 1);
              for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadStream(c).status, ReceiveStatus::Message);
          }
+         // Nothing is injected on the other two connections.
+         ExpectCommandWorks(c);
+         ExpectDownloadWorks(c);
      }},
     {"a negative length before each download frame",
      {"--inject", "negative:download"},
@@ -168,6 +212,11 @@
              ExpectDropped(ReadDownload(c), MSG_DOWNLOAD_DATA, -12);
              EXPECT_EQ(ReadDownload(c).status, ReceiveStatus::Message);
          }
+         // The reply to the request is still unread on the command connection; it comes first.
+         EXPECT_EQ(c.ReadCommand(5000).header.type, MSG_DOWNLOAD_REPLY);
+         // Nothing is injected on the other two connections.
+         ExpectCommandWorks(c);
+         ExpectStreamWorks(c);
      }},
     {"a length below 12 before each stream frame",
      {"--inject", "short:stream"},
@@ -178,6 +227,9 @@
          // frame.
          ExpectDropped(ReadStream(c), MSG_STREAM_FRAME, 8);
          EXPECT_EQ(ReadStream(c).status, ReceiveStatus::Message);
+         // Nothing is injected on the other two connections.
+         ExpectCommandWorks(c);
+         ExpectDownloadWorks(c);
      }},
     {"a record count above 1024",
      {"--record-count", "1025"},
